The cleanup fixture can fall short of its own setup without anyone noticing. A cached file that cannot be written is ignored, an invalid temporary folder is used as if it were fine, and a table that gets no rows simply counts as zero. The purge tests then check that something is gone which was never there, and they pass. Incomplete setup should stop the test with a message saying what is missing. The file helper should report success only once the content has left its buffer, and the row counts should be read together rather than table by table.

The tests that use this fixture mostly assert absence. They seed a database, run a purge or an uninstall, and then check that the rows, the cached file and its folder are gone. An assertion of that kind is only worth something if the data existed beforehand, and at present the fixture does not guarantee that.

The clearest case is the end of `seed`, where `writeFile(cacheFile())` is called and its result is dropped. The helper does return false when the folder cannot be created, when the open fails or when the write is short, but nobody looks at that answer here. The tests that call the helper directly wrap it in `QVERIFY`, so the fixture's own call is the careless one.

Take `seed(1, 1)` where the cache folder cannot be created. Today `writeFile` returns false, `seed` carries on to store the last drive id, and the test proceeds. The purge test later asserts that the parent folder of `cacheFile()` does not exist, and that holds without the purge having done anything. With the new code the same call throws a `std::runtime_error` whose text is "DatabaseFixture: cannot write " followed by the path, so the test stops at the real cause.

The tables have the same weakness. `rowCounts` follows `LocalDataPurgeService::purgedTables`, so a table that joins that list is counted automatically, but nothing ensures that the seed puts a row into it. Its count would be 0 before the purge and 0 after it, and any check for emptiness would pass. I want `seed` to compare the counts with what it is supposed to have stored, before any test relies on them.

For most tables one row is enough, because the fixture promises one or more rows in each table. Three tables deserve a sharper minimum: `drive_items` gets 3 rows, `sync_journal` gets `pendingEdits + 1`, and `upload_queue` gets `queuedUploads + 1`, where the extra row is the finished entry. The upload store updates an existing row when an id is already present instead of failing, so colliding ids would shrink the queue without any error. If `seed(0, 3)` ended with a single upload row, nothing would complain today; the new check reports "upload_queue holds 1 of 4 rows".

I make these numbers minimums rather than exact counts. The fixture also offers `addQueuedUpload` and `addUnpushedEdit`, and a test may call either of them before seeding. Extra rows from such a call are legitimate, and an exact comparison would reject a setup that works today. A minimum catches missing rows and leaves surplus ones alone.

For reporting I choose an exception over a boolean result or a `QVERIFY` inside the fixture. `seed` is declared as returning void, so a result would mean changing its declaration, and every caller would have to remember to check it, which is exactly the habit that failed here. A `QVERIFY` in a helper only returns from that helper, so the calling test would run on. Errors from the database already travel as exceptions: `AppDatabase::run` rethrows what the job threw, and `runTask` probably passes it on. A small `failSetup` function therefore fits the way a failing insert already behaves.

The constructor needs the same treatment one step earlier. It builds the database straight from `databasePath()`, which is derived from the temporary folder, without asking whether that folder was created. An invalid `QTemporaryDir` has an empty path, so the fixture would work somewhere other than its own directory. That is particularly unpleasant for code whose subject is deleting files. I check `folder.isValid()` before the database is created and include the folder's `errorString()` in the message.

There is also a gap inside `writeFile`. `QFile` buffers its output, so `write` can accept the default one-byte content and return 1 before the operating system has taken anything. A full disk would then show up only when the file closes in its destructor, after the function has already returned true. Adding `flush()` to the condition makes the answer depend on the buffered content being handed over. For a healthy file the result is unchanged, and empty content still succeeds because there is nothing to flush.

The check at the end of `seed` needs all the counts at once, which draws attention to how `rowCounts` works. It currently calls `rowsIn` for each table, so each count is a separate job on the database worker, and its comment warns that nothing should write in between. I read every table within one job instead. The worker runs jobs one at a time, so nothing issued through this database object can come between two counts. I use `run` and not `transaction`, because no other connection is expected to write to a temporary test file and a plain read has no need of a transaction.

To share the query, I move the `SELECT COUNT(*)` into a `countRows` function that takes the connection. `rowsIn` keeps its signature and still runs one job for one table, and `rowCounts` calls the same function inside its single job. The explanation of why the table name is written into the SQL text moves along with the query. The returned hash keeps the same keys, the service's list plus `local_mirror_journal`, so the tests that compare two results of `rowCounts` compare the same things as before.

The check has to come after the mirror journal row, since that is the last insert in `seed`. I put it directly before the cached file is written. When several tables fall short, all of them belong in one message, because fixing them one run at a time is tedious. A `QHash` has no stable iteration order, so I sort the entries, and the text is then the same on every run.

The main risk is that a stricter `seed` rejects a setup that passes today. The declaration of the fixture speaks of one or more rows in each of thirteen tables, and the mirror journal is among them, so every count should already be at least 1, even for `seed(0, 0)`. That still has to be confirmed by running the purge and uninstall tests, since a table in `purgedTables` that the seed never fills would now stop them. I would regard such a stop as a finding and not as a regression.

The existing callers exercise the successful path well: `seed(0, 0)`, `seed(1, 1)` and `seed(2, 0)` cover zero and nonzero values for both arguments. A further test could pin down the failing path by placing a plain file where the cache folder belongs and expecting `seed` to throw. Another could call `addQueuedUpload` with an unrelated id before seeding and expect no exception, which fixes the choice of minimums over exact counts.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace korvane::test {
@@ -83,17 +84,32 @@
 }
 
 // Creates missing parent folders and replaces existing content. A failed folder, a failed open or
-// a short write gives false; a write error returns -1, which never equals the size.
+// a short write gives false; a write error returns -1, which never equals the size. QFile buffers
+// what it is given, so a full disk may show only in the flush.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+namespace {
+
+// Ends the test by an exception, as a failed statement does: a caller cannot overlook it and go on
+// with half a fixture.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error((QStringLiteral("DatabaseFixture: ") + reason).toStdString());
+}
+
+} // namespace
 
 DatabaseFixture::DatabaseFixture()
 {
+    // An invalid folder has an empty path, and the files would land outside the fixture.
+    if (!folder.isValid())
+        failSetup(QStringLiteral("no temporary folder, ") + folder.errorString());
     // The store is built on the database, so the database has to exist first.
     database = std::make_unique<AppDatabase>(databasePath());
     store = std::make_unique<LocalDataStore>(*database);
@@ -110,6 +126,31 @@
 
 // A fixed time keeps the seeded rows the same on every run.
 const QDateTime kSeededAt = QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
+
+// A table name cannot be bound as a parameter, so it goes into the text as a quoted identifier;
+// callers pass plain table names. COUNT(*) gives one row even for an empty table.
+qint64 countRows(DbConnection& db, const QString& table)
+{
+    qint64 rows = 0;
+    db.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), {},
+        [&rows](Statement& row) { rows = row.columnInt64(0); });
+    return rows;
+}
+
+// Describes each counted table that holds fewer rows than its minimum in least; a table without an
+// entry there needs one row. More rows than the minimum are fine.
+QStringList shortTables(const QHash<QString, qint64>& counts, const QHash<QString, qint64>& least)
+{
+    QStringList found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const qint64 wanted = least.value(it.key(), 1);
+        if (it.value() < wanted)
+            found << QStringLiteral("%1 holds %2 of %3 rows").arg(it.key()).arg(it.value()).arg(wanted);
+    }
+    // A hash has no fixed order; sorted, the message reads the same on every run.
+    found.sort();
+    return found;
+}
 
 // Sets neither state nor item; callers that need them fill them in before appending.
 SyncJournalCompanion seededJournalEntry(const QString& opId, const QString& opType)
@@ -147,6 +188,8 @@
 // For example, seed(2, 1) writes op0, op1 and sent to the journal, and u0 and up-done to the
 // queue. With zeros only the finished ones remain, so stored rows and unsynced work can be told
 // apart.
+// Throws when a table ends up short of rows or the cached file cannot be written: a test that
+// checks their removal would otherwise pass on data that was never there.
 void DatabaseFixture::seed(int pendingEdits, int queuedUploads)
 {
     ManualClock clock(kSeededAt);
@@ -208,34 +251,42 @@
     runTask(LocalMirrorJournalStore(*database, clock, PathRules::windows())
                 .record(QStringLiteral("d1"), QStringLiteral("C:\\Sync\\a.txt"), QStringLiteral("i1"),
                     QStringLiteral("file"), 0, 0, QString()));
-    writeFile(cacheFile());
+    // Every row is stored by now. These are minimums, as a test may have added rows of its own
+    // before; the one on top of each argument is the finished entry.
+    const QHash<QString, qint64> least {
+        { QStringLiteral("drive_items"), qint64(3) },
+        { QStringLiteral("sync_journal"), qint64(pendingEdits) + 1 },
+        { QStringLiteral("upload_queue"), qint64(queuedUploads) + 1 },
+    };
+    const QStringList missing = shortTables(rowCounts(), least);
+    if (!missing.isEmpty())
+        failSetup(missing.join(QStringLiteral("; ")));
+    if (!writeFile(cacheFile()))
+        failSetup(QStringLiteral("cannot write ") + cacheFile());
     preferences.setString(LocalDataPurgeService::lastDriveIdKey, QStringLiteral("d1"));
 }
 
-// A table name cannot be bound as a parameter, so it goes into the text as a quoted identifier;
-// callers pass plain table names. COUNT(*) gives one row even for an empty table.
 qint64 DatabaseFixture::rowsIn(const QString& table)
 {
     // Captures the name by value, so the function does not depend on the caller's string.
-    std::function<qint64(DbConnection&)> count = [table](DbConnection& db) {
-        qint64 rows = 0;
-        db.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), {},
-            [&rows](Statement& row) { rows = row.columnInt64(0); });
-        return rows;
+    std::function<qint64(DbConnection&)> count = [table](DbConnection& db) { return countRows(db, table); };
+    return runTask(database->run<qint64>(std::move(count)));
+}
+
+// Counts all the tables in one job. The worker runs one job at a time, so no statement issued
+// through this database comes between two counts and the numbers can be compared.
+QHash<QString, qint64> DatabaseFixture::rowCounts()
+{
+    std::function<QHash<QString, qint64>(DbConnection&)> count = [](DbConnection& db) {
+        QHash<QString, qint64> counts;
+        // Follows the service's own list, so a table added there is counted here too.
+        for (const QString& table : LocalDataPurgeService::purgedTables)
+            counts.insert(table, countRows(db, table));
+        const QString mirrorJournal = QStringLiteral("local_mirror_journal");
+        counts.insert(mirrorJournal, countRows(db, mirrorJournal));
+        return counts;
     };
-    return runTask(database->run<qint64>(std::move(count)));
-}
-
-// Each table is counted by its own query, so nothing should write to the database in between if
-// the numbers are to be compared.
-QHash<QString, qint64> DatabaseFixture::rowCounts()
-{
-    QHash<QString, qint64> counts;
-    // Follows the service's own list, so a table added there is counted here too.
-    for (const QString& table : LocalDataPurgeService::purgedTables)
-        counts.insert(table, rowsIn(table));
-    counts.insert(QStringLiteral("local_mirror_journal"), rowsIn(QStringLiteral("local_mirror_journal")));
-    return counts;
+    return runTask(database->run<QHash<QString, qint64>>(std::move(count)));
 }
 
 } // namespace korvane::test
